The swing tests EveryDrawOfEverySquare, SeveralKeysInOneFrame and ComputerSwingsOnlyInsideTheTargetBox each spell out the same work by hand. They loop over rounds and join the results with semicolons, once for the run in the kit and once for the expected text. The first two also repeat how the player's swing is set up and resolved, and how the expected match is described. That repetition hides what each test is really about, and a change to the procedure has to be made in several places. Say the shared parts once, keeping the cases, seeds, round counts and checks as they are.

The three swing tests share one pattern. A lambda given to RunInKit plays many rounds with a fixed seed and returns a text with one entry per round. The test then replays the draws with a RandomUpToModel of the same seed, builds a second text, and compares the two with EXPECT_EQ. The pattern is sound, but every test writes out its mechanics, so the few lines that differ are hard to pick out.

The most widespread repetition is the accumulation itself. Each test declares a string called seen, loops, appends an entry with a semicolon and returns the string, and then does the same again with a string called expected. That makes six hand-written loops. The separator has to match on both sides, and in the computer's test it is even baked into the literals "111;" and "100;" on the expected side, while the other side appends it separately.

The second repetition is the player's swing. EveryDrawOfEverySquare and SeveralKeysInOneFrame both place a ball with BallAt, put hold counts into KeyHoldCounts, call ReadSwingKeys and ResolveSwing, and describe the match. The only differences are the position of the ball and the keys. The third repetition is the expected side of those two tests, where a match gets a PlayPhase, has OutcomePending set to 1 and is described in turn.

I want one small function for each of these three things, placed right after Describe because two of them build on it. InRounds calls a function a given number of times and closes each result with a semicolon. SwingAt performs the player's swing and returns its description. ResolvedTo returns the description that a resolved swing must have for a given phase. With these, each test body is left with its seed, its cases and its rule for the expected result.

I considered a single larger helper that takes the seed, the round and the expectation, and does the RunInKit call and the comparison as well. I decide against it. EveryDrawOfEverySquare also collects the draws in a set and checks its size, and the lambdas capture different things, so such a helper would need extra parameters for little gain. Keeping RunInKit and EXPECT_EQ in the tests also means that a failure still points at the test that owns the case.

The computer's test should use InRounds but not SwingAt. It calls DecideComputerSwing on a match in the PlayerPitches phase and reports BatterUp, ChoosingPitchType and one swing flag, which is a different procedure with a different record. Forcing it into the player's helper would blur the distinction that the test is there to make.

One detail needs care in SeveralKeysInOneFrame: it also sets the hold count of DIK_3 to 2, to show that a held key is not a press. SwingAt therefore takes the pressed keys and, as an optional last argument, the held ones. The first test passes no held keys, so its matches keep a hold count of 0 everywhere except at the swung key. The remark about the held key stays at the call where it matters.

The expected matches are currently built with BallAt, although the position never reaches the text. Describe writes PlayPhase, OutcomePending and the swing flags and nothing else. ResolvedTo can therefore start from a default match and needs no coordinates. This also makes it plainer that the comparison is about the phase, the pending mark and the cleared flags.

Take a round of the first test whose draw gives a home run. PlayPhase::HomeRun is 6, so the present lines append "6 1000000000;" to expected: the phase, a space, the pending mark and nine zero flags. With the helpers, ResolvedTo(6) returns "6 1000000000" and InRounds adds the semicolon, which gives the same entry. A draw without a result stays at ComputerPitches, which is 0, and gives "0 1000000000;" both ways. In the computer's test, a draw of 1 inside the box gives "111;" and a draw of 3 gives "100;", now with the semicolon supplied by InRounds on both sides.

The order of the draws must not move, since both sides depend on a seeded sequence. InRounds calls its function once per round, in order, so the models are asked exactly as often as now: once per round in the first and third tests, and once per raised square in the second. In the computer's test, draws.UpTo(3) still stands before c.inside in the condition, so a draw is consumed even when the ball is outside the box. The model and the set of draws are captured by reference, because their state has to carry over from round to round.

Sharing the loop has one cost that I should be aware of. If InRounds played too few rounds, both texts would shrink together and the comparison would still pass. The loop is a single line, so I accept that. In the first test the check that drawn.size() equals the number of outcomes would also expose rounds that never happen, because drawn is filled from inside the expected rounds. I keep that check exactly where it is.

InRounds takes a std::function, the same type that RunInKit already accepts for its body, so I include <functional> directly instead of relying on another header for it. No new cases are needed, since the behaviour under test does not change. What should hold afterwards is that the three tests pass with the same seeds, with 400, 40 and 40 rounds, and that their comparisons stay as strict as they are today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 
 #include "pitchora_test_util.h"
@@ -216,6 +217,36 @@
     return out.str();
 }
 
+// What `play` returns in `rounds` calls, each result closed by a semicolon.
+std::string InRounds(int rounds, const std::function<std::string()>& play)
+{
+    std::string text;
+    for (int i = 0; i < rounds; ++i) text += play() + ";";
+    return text;
+}
+
+// The player's swing at a ball at pixel (x, y), described once resolved:
+// `pressed` are the keys new in this frame, `held` those down since the last.
+std::string SwingAt(int x, int y, const std::vector<int>& pressed,
+                    const std::vector<int>& held = {})
+{
+    BaseballMatch m = BallAt(x, y);
+    for (int key : pressed) m.KeyHoldCounts[key] = 1;
+    for (int key : held) m.KeyHoldCounts[key] = 2;
+    ReadSwingKeys(m);
+    ResolveSwing(m);
+    return Describe(m);
+}
+
+// The description of a match whose swing was resolved to `phase`.
+std::string ResolvedTo(int phase)
+{
+    BaseballMatch m;
+    m.PlayPhase = phase;
+    m.OutcomePending = 1;
+    return Describe(m);
+}
+
 TEST(PitchoraSwing, EveryDrawOfEverySquare)
 {
     // For each square a ball in the middle of its box, swung at by its key,
@@ -226,27 +257,15 @@
         const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
         const int swings = 400;
         auto run = RunInKit(EmptyFolder(), 100 + k, [=] {
-            std::string seen;
-            for (int i = 0; i < swings; ++i) {
-                BaseballMatch m = BallAt(x, y);
-                m.KeyHoldCounts[DIK_1 + k] = 1;
-                ReadSwingKeys(m);
-                ResolveSwing(m);
-                seen += Describe(m) + ";";
-            }
-            return seen;
+            return InRounds(swings, [=] { return SwingAt(x, y, {DIK_1 + k}); });
         });
         RandomUpToModel draws(100 + k);
-        std::string expected;
         std::set<int> drawn;
-        for (int i = 0; i < swings; ++i) {
+        const std::string expected = InRounds(swings, [&] {
             const int r = draws.UpTo(int(Outcomes[k].size()) - 1);
             drawn.insert(r);
-            BaseballMatch m = BallAt(x, y);
-            m.PlayPhase = Outcomes[k][r] == N ? PlayPhase::ComputerPitches : Outcomes[k][r];
-            m.OutcomePending = 1;
-            expected += Describe(m) + ";";
-        }
+            return ResolvedTo(Outcomes[k][r] == N ? PlayPhase::ComputerPitches : Outcomes[k][r]);
+        });
         EXPECT_EQ(drawn.size(), Outcomes[k].size());
         EXPECT_EQ(run.text, expected);
     }
@@ -270,30 +289,19 @@
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.squares.back());
         auto run = RunInKit(EmptyFolder(), 3, [&c] {
-            std::string seen;
-            for (int i = 0; i < rounds; ++i) {
-                BaseballMatch m = BallAt(450, 480);
-                for (int key : c.keys) m.KeyHoldCounts[key] = 1;
-                m.KeyHoldCounts[DIK_3] = 2;  // held, not pressed
-                ReadSwingKeys(m);
-                ResolveSwing(m);
-                seen += Describe(m) + ";";
-            }
-            return seen;
+            return InRounds(rounds, [&c] {
+                return SwingAt(450, 480, c.keys, {DIK_3});  // 3 is held, not pressed
+            });
         });
         RandomUpToModel draws(3);
-        std::string expected;
-        for (int i = 0; i < rounds; ++i) {
+        const std::string expected = InRounds(rounds, [&] {
             int phase = PlayPhase::ComputerPitches;
             for (int k : c.squares) {
                 const int r = draws.UpTo(int(Outcomes[k].size()) - 1);
                 if (InsideHitBox(SwingBox[k], 450, 480) && Outcomes[k][r] != N) phase = Outcomes[k][r];
             }
-            BaseballMatch m = BallAt(450, 480);
-            m.PlayPhase = phase;
-            m.OutcomePending = 1;
-            expected += Describe(m) + ";";
-        }
+            return ResolvedTo(phase);
+        });
         EXPECT_EQ(run.text, expected);
     }
 }
@@ -316,24 +324,21 @@
     for (const SwingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.square << " (" << c.x << ", " << c.y << ")");
         auto run = RunInKit(EmptyFolder(), 7, [c] {
-            std::string seen;
-            for (int i = 0; i < 40; ++i) {
+            return InRounds(40, [&c] {
                 BaseballMatch m = BallAt(c.x, c.y);
                 m.PlayPhase = PlayPhase::PlayerPitches;
                 m.TargetSquare = c.square;
                 m.ChoosingPitchType = 0;
                 DecideComputerSwing(m);
-                seen += std::to_string(m.BatterUp) + std::to_string(m.ChoosingPitchType) +
-                        std::to_string(m.SwingFlags[c.square]) + ";";
-            }
-            return seen;
+                return std::to_string(m.BatterUp) + std::to_string(m.ChoosingPitchType) +
+                       std::to_string(m.SwingFlags[c.square]);
+            });
         });
         RandomUpToModel draws(7);
-        std::string expected;
-        for (int i = 0; i < 40; ++i) {
+        const std::string expected = InRounds(40, [&] {
             const bool swing = draws.UpTo(3) < 2 && c.inside;
-            expected += swing ? "111;" : "100;";
-        }
+            return swing ? "111" : "100";
+        });
         EXPECT_EQ(run.text, expected);
     }
 }
